The core header declares `ReplaceName` beside `ApplyReplace` so that a caller can tell a result that would be too long from a find text that is not there. The tests run `ApplyReplace` and expect the same "unchanged" value for both failures, so a mix-up of the two reasons would pass unnoticed. Please have the tables check the reason that `ReplaceName` gives, as well as the plain success or failure of `ApplyReplace`. Cover long names with and without a match, texts that do not fit their buffer, and new names just below and above the 259-unit limit.

The core header declares two entry points for the same transform. `ApplyReplace` returns a bool, and `ReplaceName` returns a `ReplaceResult`, which is `kNoMatch`, `kReplaced` or `kTooLong`. The test helper `ReplaceInto` calls `ApplyReplace` and turns false into `kUnchanged`. That constant holds an empty `std::optional`, so it has no room for a reason.

The length table shows the effect. Its comment says that new names of 260 units or more give false, and its overflow rows expect `kUnchanged`, the same value that `ReplaceInto` returns for every false result. If `ReplaceName` reported a missing find text as too long, or the reverse, these rows would still pass. A front end probably shows the user a different message for each reason, so the distinction deserves a check.

The reason has to become part of the expected value. I let `NewName` carry a `ReplaceResult` and the text, in place of the optional. `Named` then means `kReplaced` with a text, `kUnchanged` means `kNoMatch`, and a new constant `kTooLong` stands for the third result. The enum is scoped, so that constant does not clash with `ReplaceResult::kTooLong`.

I keep the name `kUnchanged` rather than switching to something like `kNotFound`. The rows that expect it and are not about overflow should mean "no match", so the narrower meaning makes them stricter without touching them. Only the rows whose result overflows need a different expectation. A comment beside the constants says that both failures leave the buffer untouched, because the old name alone could suggest that only one of them does.

The alternative is a separate table for `ReplaceName` with its own result column. It would have to repeat rows that the existing table already holds, and the two could drift apart. Running both functions over the same rows is shorter and also pins that they agree. The header describes `ReplaceName` as `ApplyReplace` with the reason added, so sharing the rows fits that description.

`ApplyReplace` cannot give a reason, so its result cannot be compared with `kTooLong` directly. A small function, `WithoutReason`, maps an expected value to what the bool can express: a replaced name stays as it is, and either failure becomes `kUnchanged`. The `ApplyReplace` checks therefore demand exactly what they demand today, and the `ReplaceName` checks use the full value.

The buffer checks matter for both functions. `ReplaceInto` fills the buffer with sentinels, looks for writes behind `kMaxPath` units, looks for writes on failure and looks for the terminator on success. I move that body into a function template, `RunOnBuffer`, which takes the call as a callable. `ReplaceInto` and `ReplaceNameInto` each pass a lambda, so the guard and sentinel rules stay in one place and a too-long result is checked for an untouched buffer too.

Take an old name of 258 `x` units followed by `a`, with `a` replaced by `bc`. The result would have 260 units. Today the row expects `kUnchanged`, and a false from `ApplyReplace` satisfies it whatever the reason is. With the reason in the table, the row expects `kTooLong`: `ApplyReplace` must still return false, and `ReplaceName` must return `ReplaceResult::kTooLong`, so a `kNoMatch` there fails.

The opposite mistake needs rows as well. A name of 259 units without an `a`, with `a` to be replaced by 259 units, must be `kNoMatch`, because a long replacement that is never inserted makes nothing too long. I pair overflowing matches with near misses: a capital `A` found only when case is ignored, `jpg` in an extension that is searched or excluded, and `a?c` against `a?b`. Each pair differs in one input, so a wrong reason points at its cause.

Some long names need separate thought. Two matches can overflow together where one alone would fit, as when `a`, 256 `x` units and `a` grow from 258 to 260 units. With a wildcard, one match can grow and a later one can shrink. The name `a1b`, then `a` with 100 `x` units and `b`, then 154 `y` units has 259 units, and with the replacement `12345` it ends at 164. It must count as replaced. A surrogate pair in the replacement counts as two units, so it fits behind 257 units and not behind 258.

Texts that do not fit their own buffer are the subtle part. The header puts them under `kNoMatch`, not `kTooLong`. Replacing `b` in `abc` with 260 units would also give a long result, yet the expected reason is `kNoMatch`, because the replacement itself is refused. The existing rows keep `kUnchanged` and now state this. I add rows in which an oversized text goes with a find text that would otherwise match, plus an oversized find text against a 259-unit name.

Hand-picked rows at 259 and 260 units do not show that each way of reaching the limit counts the same. I therefore add a second parameterized test that crosses five ways of building a name with target lengths from 256 to 263. The length comes from a long replacement, from text in front of the match, from many matches, from text behind a wildcard match, or from a replaced stem in front of a kept extension. Up to 259 units the test expects the full text, and beyond that it expects `kTooLong`.

That test also guards its own inputs. It asserts that the expected text has the intended number of units and that the old name and the replacement fit their buffers by `ReachesMaxPath`. Without this, a wrongly built input could be refused as `kNoMatch` for the reason from the previous case, and the failure would be misleading. The limit is written as 259 in the test rather than derived from `kMaxPath`, so a changed constant does not silently move the expectation.

The failure output has to follow, since "unchanged" no longer says which failure was expected. `PrintTo` for `NewName` prints "no match" or "too long", and keeps the quoted text with its unit count for a replaced name. The remove-from-list check runs both functions as well, because that bit must not influence the reason either. I do not pass null pointers to `ReplaceName`, since the header states the null rule only for `ApplyReplace`. The optional header goes, and the tuple header comes in for the crossed parameters.

@@ -1,13 +1,14 @@
-// Tests of ApplyReplace, the find-and-replace transform of one file name.
+// Tests of ApplyReplace and ReplaceName, the find-and-replace transform of one
+// file name.
 #include "core/apply_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/identifiers.h"
 #include "core/text.h"
@@ -42,24 +43,43 @@
     return out;
 }
 
-// What one call gives: the new name, or nothing when the result is false.
+// What one call gives: the new name, or the reason why there is none. The text
+// is empty unless the result is kReplaced.
 struct NewName {
-    std::optional<vstring> text;
-
-    bool operator==(const NewName& other) const { return text == other.text; }
+    ReplaceResult result;
+    vstring text;
+
+    bool operator==(const NewName& other) const {
+        return result == other.result && text == other.text;
+    }
 };
 
 void PrintTo(const NewName& name, std::ostream* os) {
-    if (!name.text) {
-        *os << "unchanged";
-        return;
+    switch (name.result) {
+        case ReplaceResult::kNoMatch:
+            *os << "no match";
+            return;
+        case ReplaceResult::kTooLong:
+            *os << "too long";
+            return;
+        case ReplaceResult::kReplaced:
+            *os << '"' << ToUtf8(name.text) << "\" (" << name.text.size() << " units)";
+            return;
     }
-    *os << '"' << ToUtf8(*name.text) << "\" (" << name.text->size() << " units)";
-}
-
-const NewName kUnchanged{std::nullopt};
-
-NewName Named(const vstring& text) { return NewName{text}; }
+}
+
+// The two failures. Both leave the output buffer untouched; kUnchanged is the
+// one without a match, kTooLong the one whose result would not fit.
+const NewName kUnchanged{ReplaceResult::kNoMatch, vstring()};
+const NewName kTooLong{ReplaceResult::kTooLong, vstring()};
+
+NewName Named(const vstring& text) { return NewName{ReplaceResult::kReplaced, text}; }
+
+// What is left of an expected value when only true or false is told, as
+// ApplyReplace does: either failure is kUnchanged.
+NewName WithoutReason(const NewName& name) {
+    return name.result == ReplaceResult::kReplaced ? name : kUnchanged;
+}
 
 // ---------------------------------------------------------------------------
 // Running the transform
@@ -68,27 +88,46 @@
     return std::all_of(begin, end, [](vchar c) { return c == kSentinel; });
 }
 
-// Runs ApplyReplace into a sentinel-filled buffer of kMaxPath units (plus a
-// guard behind it) and checks what every call must keep: nothing written past
-// kMaxPath units, nothing written at all on false, a terminator on true.
-NewName ReplaceInto(const vstring& oldName, const vstring& findText, uint32_t options,
-                    const vstring& replacement) {
+// Gives `transform` a sentinel-filled buffer of kMaxPath units (plus a guard
+// behind it) and checks what every call must keep: nothing written past
+// kMaxPath units, nothing written at all on a failure, a terminator on success.
+template <typename Transform>
+NewName RunOnBuffer(const Transform& transform) {
     std::array<vchar, kMaxPath + kGuardUnits> buffer;
     buffer.fill(kSentinel);
     vchar* const begin = buffer.data();
     vchar* const limit = begin + kMaxPath;
-    const bool replaced =
-        ApplyReplace(begin, oldName.c_str(), findText.c_str(), options, replacement.c_str());
+    const ReplaceResult result = transform(begin);
     EXPECT_TRUE(AllSentinel(limit, buffer.data() + buffer.size()))
         << "written behind the " << kMaxPath << "-unit buffer";
-    if (!replaced) {
+    if (result != ReplaceResult::kReplaced) {
         EXPECT_TRUE(AllSentinel(begin, limit))
-            << "output buffer touched although the result is false";
-        return kUnchanged;
+            << "output buffer touched although nothing was replaced";
+        return NewName{result, vstring()};
     }
     vchar* const terminator = std::find(begin, limit, vchar{0});
     EXPECT_NE(terminator, limit) << "no terminator within the buffer";
     return Named(vstring(begin, terminator));
+}
+
+// Runs ApplyReplace, which does not tell why it failed: false is kUnchanged.
+NewName ReplaceInto(const vstring& oldName, const vstring& findText, uint32_t options,
+                    const vstring& replacement) {
+    return RunOnBuffer([&](vchar* newName) {
+        return ApplyReplace(newName, oldName.c_str(), findText.c_str(), options,
+                            replacement.c_str())
+                   ? ReplaceResult::kReplaced
+                   : ReplaceResult::kNoMatch;
+    });
+}
+
+// Runs ReplaceName, which tells the two failures apart.
+NewName ReplaceNameInto(const vstring& oldName, const vstring& findText, uint32_t options,
+                        const vstring& replacement) {
+    return RunOnBuffer([&](vchar* newName) {
+        return ReplaceName(newName, oldName.c_str(), findText.c_str(), options,
+                           replacement.c_str());
+    });
 }
 
 // Text helpers for the tables.
@@ -121,15 +160,22 @@
 
 TEST_P(ApplyReplaceTable, GivesTheTabledName) {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(ReplaceInto(c.oldName, c.findText, c.options, c.replacement), c.expected);
+    EXPECT_EQ(ReplaceInto(c.oldName, c.findText, c.options, c.replacement),
+              WithoutReason(c.expected));
+}
+
+TEST_P(ApplyReplaceTable, TellsTheTabledReason) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(ReplaceNameInto(c.oldName, c.findText, c.options, c.replacement), c.expected);
 }
 
 // The remove-from-list bit belongs to the replace run, not to the transform.
 TEST_P(ApplyReplaceTable, IgnoresTheRemoveFromListBit) {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(
-        ReplaceInto(c.oldName, c.findText, c.options | ReplaceBit::kRemoveFromList, c.replacement),
-        c.expected);
+    const uint32_t options = c.options | ReplaceBit::kRemoveFromList;
+    EXPECT_EQ(ReplaceInto(c.oldName, c.findText, options, c.replacement),
+              WithoutReason(c.expected));
+    EXPECT_EQ(ReplaceNameInto(c.oldName, c.findText, options, c.replacement), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,29 +433,62 @@
                       ReplaceCase{VX_T("abc"), VX_T("*"), kWild, VX_T("X"), kUnchanged},
                       ReplaceCase{VX_T(""), VX_T("?"), kWild, VX_T("X"), kUnchanged}));
 
-// New names of 259 units succeed; 260 or more give false.
+// New names of 259 units succeed; 260 or more are too long.
 INSTANTIATE_TEST_SUITE_P(
     LengthLimit, ApplyReplaceTable,
     ::testing::Values(
         ReplaceCase{Repeat('x', 258) + VX_T("a"), VX_T("a"), kNone, VX_T("b"),
                     Named(Repeat('x', 258) + VX_T("b"))},
-        ReplaceCase{Repeat('x', 258) + VX_T("a"), VX_T("a"), kNone, VX_T("bc"), kUnchanged},
+        ReplaceCase{Repeat('x', 258) + VX_T("a"), VX_T("a"), kNone, VX_T("bc"), kTooLong},
         // The limit is reached by many short matches.
         ReplaceCase{Repeat('a', 129) + VX_T("c"), VX_T("a"), kCase, VX_T("bb"),
                     Named(Repeat('b', 258) + VX_T("c"))},
-        ReplaceCase{Repeat('a', 130), VX_T("a"), kCase, VX_T("bb"), kUnchanged},
-        ReplaceCase{Repeat('a', 200), VX_T("a"), kCase, VX_T("bcd"), kUnchanged},
+        ReplaceCase{Repeat('a', 130), VX_T("a"), kCase, VX_T("bb"), kTooLong},
+        ReplaceCase{Repeat('a', 200), VX_T("a"), kCase, VX_T("bcd"), kTooLong},
         // The limit is reached by one long replacement.
         ReplaceCase{VX_T("a"), VX_T("a"), kNone, Repeat('r', 259), Named(Repeat('r', 259))},
-        ReplaceCase{VX_T("ab"), VX_T("a"), kNone, Repeat('r', 259), kUnchanged},
+        ReplaceCase{VX_T("ab"), VX_T("a"), kNone, Repeat('r', 259), kTooLong},
         // The limit is reached by the text behind the last match.
-        ReplaceCase{VX_T("a") + Repeat('x', 258), VX_T("a"), kNone, VX_T("bc"), kUnchanged},
+        ReplaceCase{VX_T("a") + Repeat('x', 258), VX_T("a"), kNone, VX_T("bc"), kTooLong},
         ReplaceCase{VX_T("a") + Repeat('x', 258), VX_T("a*"), kCase | kWild, Repeat('r', 259),
                     Named(Repeat('r', 259))},
         ReplaceCase{Repeat('x', 259), VX_T("x"), kCase, VX_T(""), Named(VX_T(""))}));
 
+// A result is too long only when something was found: long names and long
+// replacements without a match are no match.
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, ApplyReplaceTable,
+    ::testing::Values(
+        // Found only when case is ignored.
+        ReplaceCase{Repeat('x', 258) + VX_T("A"), VX_T("a"), kNone, VX_T("bc"), kTooLong},
+        ReplaceCase{Repeat('x', 258) + VX_T("A"), VX_T("a"), kCase, VX_T("bc"), kUnchanged},
+        // Found only when the extension is searched.
+        ReplaceCase{Repeat('x', 250) + VX_T(".jpg"), VX_T("jpg"), kNone, Repeat('r', 11),
+                    kTooLong},
+        ReplaceCase{Repeat('x', 250) + VX_T(".jpg"), VX_T("jpg"), kExt, Repeat('r', 11),
+                    kUnchanged},
+        // Found only by the wildcard text that fits the end of the name.
+        ReplaceCase{Repeat('x', 255) + VX_T("abc"), VX_T("a?c"), kCase | kWild, Repeat('r', 5),
+                    kTooLong},
+        ReplaceCase{Repeat('x', 255) + VX_T("abc"), VX_T("a?b"), kCase | kWild, Repeat('r', 5),
+                    kUnchanged},
+        // The longest name and replacement, with nothing found.
+        ReplaceCase{Repeat('x', 259), VX_T("a"), kNone, Repeat('r', 259), kUnchanged},
+        ReplaceCase{Repeat('x', 259), VX_T("??"), kWild, Repeat('r', 259), kUnchanged},
+        // One match alone would fit, both together do not.
+        ReplaceCase{VX_T("a") + Repeat('x', 256) + VX_T("a"), VX_T("a"), kCase, VX_T("bc"),
+                    kTooLong},
+        // The first match grows, the second one shrinks by more: the result fits.
+        ReplaceCase{VX_T("a1ba") + Repeat('x', 100) + VX_T("b") + Repeat('y', 154), VX_T("a*b"),
+                    kCase | kWild, VX_T("12345"), Named(VX_T("1234512345") + Repeat('y', 154))},
+        // A surrogate pair counts as two units.
+        ReplaceCase{Repeat('x', 257) + VX_T("a"), VX_T("a"), kNone, kGrin,
+                    Named(Repeat('x', 257) + kGrin)},
+        ReplaceCase{Repeat('x', 258) + VX_T("a"), VX_T("a"), kNone, kGrin, kTooLong}));
+
 // Texts that break the callers' promises are refused instead of being read
-// past their buffers or searched forever.
+// past their buffers or searched forever. They are no match, also when the
+// result would be too long as well.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRangeInputs, ApplyReplaceTable,
     ::testing::Values(ReplaceCase{VX_T("abc"), VX_T(""), kNone, VX_T("X"), kUnchanged},
@@ -418,7 +497,84 @@
                       ReplaceCase{Repeat('a', 260), VX_T("b"), kNone, VX_T("X"), kUnchanged},
                       ReplaceCase{Repeat('a', 300), VX_T("a"), kNone, VX_T(""), kUnchanged},
                       ReplaceCase{VX_T("abc"), Repeat('a', 260), kNone, VX_T("X"), kUnchanged},
-                      ReplaceCase{VX_T("abc"), VX_T("b"), kNone, Repeat('r', 260), kUnchanged}));
+                      ReplaceCase{VX_T("abc"), VX_T("b"), kNone, Repeat('r', 260), kUnchanged},
+                      ReplaceCase{VX_T("a"), VX_T("a"), kNone, Repeat('r', 300), kUnchanged},
+                      ReplaceCase{Repeat('a', 260), VX_T("a"), kNone, VX_T("bb"), kUnchanged},
+                      ReplaceCase{Repeat('a', 259), Repeat('a', 260), kNone, VX_T("bb"),
+                                  kUnchanged}));
+
+// ---------------------------------------------------------------------------
+// The length limit, reached in several ways
+
+// Each of these gives inputs whose new name has exactly `units` units. The
+// expected name is the full one, also where it is too long to be returned.
+ReplaceCase LongReplacement(std::size_t units) {
+    const vstring behind = Repeat('x', 20);
+    const vstring replacement = Repeat('r', units - 20);
+    return {VX_T("a") + behind, VX_T("a"), kNone, replacement, Named(replacement + behind)};
+}
+
+ReplaceCase LongTextInFront(std::size_t units) {
+    const vstring front = Repeat('x', 200);
+    const vstring replacement = Repeat('r', units - 200);
+    return {front + VX_T("a"), VX_T("a"), kNone, replacement, Named(front + replacement)};
+}
+
+ReplaceCase ManyMatches(std::size_t units) {
+    const vstring behind = Repeat('x', units - 200);
+    return {Repeat('a', 100) + behind, VX_T("a"), kCase, VX_T("bb"),
+            Named(Repeat('b', 200) + behind)};
+}
+
+ReplaceCase TextBehindWildcards(std::size_t units) {
+    const vstring behind = Repeat('y', units - 200);
+    const vstring replacement = Repeat('r', 200);
+    return {VX_T("a") + Repeat('x', 50) + VX_T("b") + behind, VX_T("a*b"), kCase | kWild,
+            replacement, Named(replacement + behind)};
+}
+
+ReplaceCase KeptExtension(std::size_t units) {
+    const vstring extension = VX_T(".") + Repeat('e', 50);
+    const vstring replacement = Repeat('r', units - 51);
+    return {VX_T("name") + extension, VX_T("name"), kExt, replacement,
+            Named(replacement + extension)};
+}
+
+struct LimitRoute {
+    const char* label;
+    ReplaceCase (*inputs)(std::size_t units);
+};
+
+void PrintTo(const LimitRoute& route, std::ostream* os) { *os << route.label; }
+
+class ApplyReplaceLimit
+    : public ::testing::TestWithParam<std::tuple<LimitRoute, std::size_t>> {};
+
+TEST_P(ApplyReplaceLimit, IsTooLongBeyond259Units) {
+    const std::size_t units = std::get<1>(GetParam());
+    const ReplaceCase c = std::get<0>(GetParam()).inputs(units);
+    // The inputs themselves must fit, or they would be refused as no match.
+    ASSERT_EQ(c.expected.text.size(), units);
+    ASSERT_FALSE(ReachesMaxPath(c.oldName.size()));
+    ASSERT_FALSE(ReachesMaxPath(c.replacement.size()));
+    const NewName expected = units <= 259 ? c.expected : kTooLong;
+    EXPECT_EQ(ReplaceNameInto(c.oldName, c.findText, c.options, c.replacement), expected);
+    EXPECT_EQ(ReplaceInto(c.oldName, c.findText, c.options, c.replacement),
+              WithoutReason(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, ApplyReplaceLimit,
+    ::testing::Combine(::testing::Values(LimitRoute{"LongReplacement", LongReplacement},
+                                         LimitRoute{"LongTextInFront", LongTextInFront},
+                                         LimitRoute{"ManyMatches", ManyMatches},
+                                         LimitRoute{"TextBehindWildcards", TextBehindWildcards},
+                                         LimitRoute{"KeptExtension", KeptExtension}),
+                       ::testing::Range<std::size_t>(256, 264)),
+    [](const ::testing::TestParamInfo<ApplyReplaceLimit::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // ---------------------------------------------------------------------------
 // Null pointers
